Adding or subtracting two small fractions can move the result to the GMP form even though the reduced sum fits two 64-bit words. The cause is an intermediate product or sum that exceeds 64 bits. For example, (2^63 - 1)/2 added to itself is the integer 2^63 - 1, yet it comes back big and stays big through later arithmetic. Such sums should stay small, and a number should become big only when its reduced result does not fit. Ordering two small numbers should likewise not need GMP. Values and ordering must not change.

The problem sits in add_signed, in the branch for two small operands of which at least one is a fraction. It computes g = gcd(q, s), a = q / g and b = s / g, and then forms t = r * a + b * p in 64 bits. Before that, it asks mul_overflows about both products and add_overflows about their sum. If any of the three checks fails, control falls through to promote, and the number is big from then on.

Those checks guard intermediate values, while the question that matters is whether the result fits. The result is t / h over a * c, where h = gcd(t, g), so the numerator can be much smaller than t. The two products can also have opposite signs and nearly cancel. In both situations the present code gives up before it knows the size of the answer. The header describes the type as moving to GMP integers only when a result does not fit, so this is a defect and not a deliberate trade.

The simplest example is (2^63 - 1)/2 added to itself. Today g is 2, and a and b are both 1. Neither product overflows, but add_overflows(2^63 - 1, 2^63 - 1) is true, so the number is promoted. The value that comes out is correct, namely 9223372036854775807 over 1, but it lives in a heap-allocated pair. Since nothing returns a number to the small form, every later operation on it pays for GMP.

The second example shows cancellation: 4611686018427387904/3 minus 3074457345618258603/2. Here g is 1, a is 3 and b is 2. The magnitude of r is 3074457345618258603, and (2^63 - 1) / 3 rounded down is 3074457345618258602, so mul_overflows(a, r) is already true and the sum goes to the big paths. The answer is only -1/6, which is about as small as a fraction gets.

The fix is to compute t exactly and to test only the reduced parts. A small numerator and a small denominator are at most 2^63 - 1 in magnitude, so each product is below 2^126 and their sum is below 2^127. A signed 128-bit integer therefore holds t in every case, and no check is needed before the multiplication. The file already asserts that long has the size of int64_t, so it is confined to 64-bit platforms, where GCC and Clang provide __int128_t. I introduce it under the alias Wide, with that bound written beside it.

I considered staying in 64 bits and dividing earlier, but h depends on t itself, so a common factor cannot be taken out before t is known. I also considered letting the big path finish and then demoting the result when it fits. That would allocate a Big only to throw it away, and it would break the rule in the opening comment that nothing here returns a number to the small form. Exact wide arithmetic avoids both drawbacks.

Once t is wide, the second gcd needs some care, because gcd takes two int64_t values. Since gcd(t, g) equals gcd(t % g, g), a single remainder brings the wide operand below g, and the cached gcd does the rest. The remainder may be negative, but gcd works on magnitudes. When t is 0, the remainder is 0 and the result is g, which is the property that the comment above gcd already relies on. That comment names add_signed as the dependent, so it has to name the new place instead.

I put the fraction arithmetic into a free function in the anonymous namespace, add_fractions, which takes the four parts by value and writes the reduced sum through two pointers. It returns false and stores nothing when a reduced part does not fit. As the operands are copies, add_signed can pass the addresses of num and den directly, and a number added to itself is safe. On false, num and den are untouched, and the existing promotion continues from the original value.

For the range test, the numerator t / h must lie within +-(2^63 - 1), and not merely within int64_t, because a small numerator is never -2^63. The denominator a * c can still be checked with mul_overflows. Both are parts of a fraction in lowest terms, so a failure of either test now means that the result itself cannot be small. An example is (2^63 - 1)/3 + 1/3: t is 2^63, h is 1, and the numerator exceeds the range, so the sum is big as before.

With the new code, the first example gives t = 2 * (2^63 - 1) and t % 2 = 0, so h is 2. The reduced numerator is 2^63 - 1, c is 1, and the number stays small as 9223372036854775807 over 1. In the second example, t is -9223372036854775809 + 9223372036854775808 = -1, h is 1 and c is 2. The result is stored as -1 over 6 with no allocation.

The branch where both denominators are 1 needs no change. There the sum p + r is the result, so add_overflows asks exactly the right question. I leave that function and its use alone, including the way it treats a sum of -2^63 as overflow.

The comparison operator has the same weakness in a milder form. For two small numbers with different denominators it checks both cross products with mul_overflows, and if either check fails it builds GMP integers for all four parts and multiplies them. Comparing (2^63 - 1)/2 with (2^63 - 1)/3 does this today, because 3 * (2^63 - 1) does not fit. The ordering is right, but the work is unnecessary. With 128-bit products the comparison is exact for every pair of small numbers, and GMP is left for pairs with a big operand.

Callers should notice only the form. For the affected sums, is_big becomes false and get_big_numerator returns null, which the header already specifies for a small number. Equality and hash are documented not to depend on the form, and callers such as the conversion to mpq_class in the refuter go through get_numerator and get_denominator, which serve both forms. On speed, three overflow checks, two of which divide, give way to a 128-bit remainder and quotient. I expect that to be roughly neutral for ordinary fractions, but I have not measured it.

Tests should pin down the form as well as the value. Both examples should come out with is_big false and with the expected numerator and denominator, and the first should also be tried as x += x because of the aliasing. The sum (2^63 - 1)/3 + 1/3 should still be big and equal to 2^63/3, so that the range limit is covered from the other side. For ordering, the pair (2^63 - 1)/2 and (2^63 - 1)/3 should compare as greater, and as less when swapped.

@@ -1,8 +1,9 @@
 /*
  * Exact rational numbers in two forms: two 64-bit words with a positive denominator, or GMP
- * integers on the heap behind big, whose allocation always sets den to 0. Operations try word
- * arithmetic under overflow checks and promote to the big form when a check fails; nothing here
- * returns a number to the small form, so either form may hold a given value. Values stay in lowest
+ * integers on the heap behind big, whose allocation always sets den to 0. Operations on two small
+ * numbers work in words, and in 128 bits where an intermediate may be wider than the result; they
+ * promote to the big form only when the reduced result itself does not fit. Nothing here returns a
+ * number to the small form, so either form may hold a given value. Values stay in lowest
  * terms with a positive denominator, which equality, hashing and is_integer rely on, and a small
  * numerator is never -2^63, so negation and magnitude stay in range.
  */
@@ -21,6 +22,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kGcdCacheSize = 1024;
+
+/// Holds the sum of two products of small parts exactly: the parts are at most 2^63 - 1 in
+/// magnitude, so each product lies below 2^126 and the sum below 2^127.
+using Wide = __int128_t;
 
 // The big paths hand int64 values to GMP functions taking long and unsigned long, which this makes
 // exact.
@@ -68,10 +73,16 @@
   return x < 0 ? ~static_cast<std::uint64_t>(x) + 1 : static_cast<std::uint64_t>(x);
 }
 
-// Results are non-negative, and gcd(0, x) is |x|, which add_signed relies on when the new
-// numerator is 0.
+// Results are non-negative, and gcd(0, x) is |x|, which add_fractions relies on, through wide_gcd,
+// when the new numerator is 0.
 std::int64_t gcd(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(cached_gcd(magnitude(a), magnitude(b)));
+}
+
+/// The gcd of a value that may need 128 bits and a positive word. It equals gcd(t % g, g), and the
+/// remainder is smaller than g in magnitude, so it fits a word.
+std::int64_t wide_gcd(Wide t, std::int64_t g) {
+  return gcd(static_cast<std::int64_t>(t % g), g);
 }
 
 /// Whether a * b leaves +-(2^63 - 1); the operands are never -2^63.
@@ -86,6 +97,32 @@
   // Only operands of one sign can leave the range; the bound -kMax counts a sum of -2^63 as
   // overflow too, which keeps -2^63 out of the small form.
   return (a > 0 && b > 0 && a > kMax - b) || (a < 0 && b < 0 && a < -kMax - b);
+}
+
+/// Whether x lies within +-(2^63 - 1), the range of a small numerator.
+bool fits_small(Wide x) {
+  return x >= -kMax && x <= kMax;
+}
+
+/// Adds p/q and r/s, both in lowest terms with positive denominators, and stores the sum in lowest
+/// terms. Returns false and stores nothing when a part of the reduced sum does not fit.
+bool add_fractions(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s,
+                   std::int64_t* numerator, std::int64_t* denominator) {
+  // With g = gcd(q, s), the sum is t over (q/g)s for t = p(s/g) + r(q/g), and only gcd(t, g) can
+  // still cancel; 1/6 + 1/3 gives g = 3, a = 2, b = 1, t = 3, h = 3, c = 1, so 1/2.
+  const std::int64_t g = gcd(q, s);
+  const std::int64_t a = q / g;
+  const std::int64_t b = s / g;
+  // The products and t may exceed a word although the reduced sum does not: for m = 2^63 - 1,
+  // m/2 + m/2 gives t = 2m and h = 2, so m. Hence only the reduced parts are tested.
+  const Wide t = static_cast<Wide>(r) * a + static_cast<Wide>(p) * b;
+  const std::int64_t h = wide_gcd(t, g);
+  const Wide reduced = t / h;
+  const std::int64_t c = s / h;
+  if (!fits_small(reduced) || mul_overflows(c, a)) return false;
+  *numerator = static_cast<std::int64_t>(reduced);
+  *denominator = a * c;
+  return true;
 }
 
 }  // namespace
@@ -299,9 +336,8 @@
 /// this += sign * other. The scheme for fractions is Knuth's (The Art of Computer Programming,
 /// volume 2, 4.5.1): two gcds of small operands instead of one of large ones.
 void QNumber::add_signed(const QNumber& other, int sign) {
-  // With g = gcd(q, s), the sum is t over (q/g)(s/g) for t = p(s/g) + r(q/g), and only gcd(t, g)
-  // can still cancel; 1/6 + 1/3 gives g = 3, a = 2, b = 1, t = 3, h = 3, c = 1, so 1/2. Any
-  // overflowing step falls through to the big paths.
+  // Two small numbers fall through to the big paths only when their reduced sum does not fit two
+  // words.
   if (!is_big() && !other.is_big()) {
     const std::int64_t p = num;
     const std::int64_t q = den;
@@ -314,18 +350,8 @@
         return;
       }
     } else {
-      const std::int64_t g = gcd(q, s);
-      const std::int64_t a = q / g;
-      const std::int64_t b = s / g;
-      if (!mul_overflows(a, r) && !mul_overflows(p, b) && !add_overflows(r * a, b * p)) {
-        const std::int64_t t = r * a + b * p;
-        const std::int64_t h = gcd(t, g);
-        const std::int64_t c = s / h;
-        if (!mul_overflows(c, a)) {
-          set_small(t / h, a * c);
-          return;
-        }
-      }
+      // On failure num and den keep the old value, which the promotion below needs.
+      if (add_fractions(p, q, r, s, &num, &den)) return;
     }
   }
   if (!is_big()) promote();
@@ -463,11 +489,10 @@
     // Equal denominators compare numerators alone; otherwise cross products keep the order, as
     // both denominators are positive.
     if (a.den == b.den) return a.num <=> b.num;
-    if (!mul_overflows(a.num, b.den) && !mul_overflows(b.num, a.den)) {
-      return a.num * b.den <=> b.num * a.den;
-    }
-  }
-  // When a cross product would overflow, GMP computes it exactly.
+    // A product of two words is exact in 128 bits.
+    return static_cast<Wide>(a.num) * b.den <=> static_cast<Wide>(b.num) * a.den;
+  }
+  // With a big operand, GMP computes the cross products.
   const mpz_class left = a.get_numerator() * b.get_denominator();
   const mpz_class right = b.get_numerator() * a.get_denominator();
   return cmp(left, right) <=> 0;
